The MDF-e writer can hand out a manifest as XML text or, through MDFeXml::Montar, as the builder's tree. The writer tests look only at the text, so the tree could lose an element, carry the wrong modal or accept a manifest that the text refuses, and no test here would fail. Please have the tests hold the tree to the same document as the text for every sample manifest, and to the same refusals in the issuer, CPF/CNPJ, full-load and modal-code cases. They should also show that a tree already built is unaffected by later changes to the manifest.

The writer has three ways out for the same manifest, and two of them matter here. GerarXml returns the finished text, and MDFeXml::Montar returns the TXmlBuilder tree before it is written out. The tests around the golden files, the CPF/CNPJ cases, the full-load group and the modal codes all ask for the text. None of those checks asks for the tree, so whatever Montar returns is taken on trust.

That matters because the tree is a product in its own right. The model's header describes it as the same document, meant for a signer that takes the tree instead of the text. If the two ever part, a manifest could look right in the text and be signed as something else. GerarXml probably goes through Montar today, which makes a mismatch unlikely now, but no test here would notice if a later change separated them.

The contract I want to pin is short: the tree written out equals the text, and a manifest that the text refuses is refused by the tree with the same message. The header of MDFeXml describes Montar as giving the same document as GerarXml, so I expect both halves to hold with the program as it stands. This work therefore only adds checks and needs no change in the writer.

To compare the two I need the tree as text. TXmlBuilder::GetXml takes a selfClosing argument, and the documents close empty elements in their own tag, so the argument has to be true. I put that call in one small helper, treeXml, so the choice is explained once. Passing false would write an empty element as an opening and a closing tag, and the comparison would fail over form, not content.

The first new test runs over the same parameter list as the golden-file test. It writes the tree out, compares it with GerarXml, and then builds a second tree and compares again. The second comparison mirrors the existing check that a second generation gives identical text. Since the tree is built first and again after GerarXml has run, the test also shows that neither call disturbs what the other produces.

I considered storing golden files for the tree as well, but they would repeat the existing ones byte for byte and double the work whenever the layout changes. Comparing against GerarXml is enough, because the test just above already ties that text to its golden file. A broken tree then fails in one place with both texts printed, and a deliberate change of layout still updates only one set of files.

Comparing texts says nothing about whether a consumer can walk the tree, so the second new test looks at the nodes. It collects the elements named rodo, aereo, aquav and ferrov and expects exactly one for the case's own modal and none for the other three. A case whose modal is -1 matches no index of the loop, so all four counts must be zero. For the element that is found, its own ToXml text must also occur in the document.

The search is a plain recursion over ChildCount and Child that returns the matches in document order. I prefer it to indexing fixed child positions, since positions would tie the test to the order and number of optional groups, which is not what it is about. Returning every match instead of the first one is what lets the test detect a modal element written twice.

For refusals I keep the existing refusal template, which returns the EValidationError message or an empty string, and build documentRefusal on top of it. It takes the message GerarXml raises, expects Montar to raise the same one, and returns it. The calling test still compares the result with its own expected text, so each existing message check keeps its full strength and gains the tree's verdict beside it.

The modal codes show the difference. With code 5 the present check obtains "A modalidade do transporte informada é inválida" from GerarXml and stops there. If Montar let that code through, nothing would fail. With documentRefusal, the same code 5 also goes to Montar, and an accepted tree would yield an empty string, which does not equal the message. Code 0 follows the same path. For codes 1 to 4 the modal fragment is still looked for, and the tree's text must equal the whole document.

The accepted cases in the issuer, CPF/CNPJ and full-load tests get the same comparison after their fragment check. This is worth having beyond the samples, because most of those cases change fields of the manifest and so take another branch of the writer. In the issuer test I also keep the text in a variable, so the fragment check, its failure output and the comparison all look at the same generation. In the full-load test the tree's text is converted to UTF-8, because that test already works on a QByteArray.

One property of a tree has no counterpart in the text: it lives on while the manifest can still change. A signer holding a tree must not see it shift. The third new test adds a loading place "Ponte & Rio", builds a tree, then renames the place to "Serra". The held tree must still write the earlier document, and a fresh tree must contain <xMunCarrega>Serra</xMunCarrega>. The last xMunCarrega node of the held tree must still read <xMunCarrega>Ponte &amp; Rio</xMunCarrega>, which also shows that the ampersand is escaped exactly once.

In that test I hold the reference returned by Add instead of asking for Items(0), because the minimal manifest may already have loading places of its own. The collection stores its items through unique_ptr, so the reference stays valid. For the same reason I look at the last matching node, not the first, and assert that the list is not empty before taking its back element.

MontarDocumento, which writes a libxml2 document directly, is a neighbour I leave aside. Checking it would mean calling xmlFreeDoc and comparing libxml2 trees, which brings libxml2's own interface into these tests, and it may legitimately return null for values that only the parser can settle. That is a separate contract. Montar needs nothing beyond the headers used here, since uXMLUtils.h defines TXmlBuilder and TTagNode completely. The overview comment gains a sentence so that it also describes what is checked of the tree.

@@ -30,6 +30,8 @@
 // through refusal, the EValidationError message. The rules covered are the CPF/CNPJ kind chosen by
 // digit count, the paired load places, address formats, escaping, control characters, locale-free
 // amounts, offsets, modal codes, optional groups and FormatarFixo rounding.
+// The builder's tree that Montar returns is held to the text GerarXml returns and, where a refusal
+// is checked through documentRefusal, to the same message.
 struct DocumentCase
 {
     const char *name;
@@ -75,6 +77,53 @@
     EXPECT_EQ(xml, mdfe->GerarXml()) << "a second generation differs";
 }
 
+// The text of the builder's tree, with empty elements closed in their own tag, as GerarXml writes
+// them.
+QString treeXml(const TMDFe &mdfe)
+{
+    return MDFeXml::Montar(mdfe)->GetXml(true);
+}
+
+// The elements called `name` among `node` and everything below it, in document order.
+std::vector<const TTagNode *> nodesNamed(const TTagNode *node, const QString &name)
+{
+    std::vector<const TTagNode *> found;
+    if (node->Name() == name)
+        found.push_back(node);
+    for (int i = 0; i < node->ChildCount(); ++i)
+        for (const TTagNode *match : nodesNamed(node->Child(i), name))
+            found.push_back(match);
+    return found;
+}
+
+// The tree is built before and after the text, so neither call may change what the other gives.
+TEST_P(MDFeDocument, TreeIsTheSameDocumentAsTheText)
+{
+    const auto mdfe = GetParam().build();
+    const QString fromTree = treeXml(*mdfe);
+    EXPECT_EQ(fromTree, mdfe->GerarXml());
+    EXPECT_EQ(fromTree, treeXml(*mdfe)) << "a second tree differs";
+}
+
+// Walking the nodes finds the case's own modal element once and no other; Minimal, with -1, has
+// none.
+TEST_P(MDFeDocument, TreeHoldsOnlyItsOwnModalElement)
+{
+    // In the order of the ObterXmlModal numbers.
+    const char *const modalElements[] = {"rodo", "aereo", "aquav", "ferrov"};
+    const auto mdfe = GetParam().build();
+    const QString xml = mdfe->GerarXml();
+    const std::unique_ptr<TXmlBuilder> tree = MDFeXml::Montar(*mdfe);
+    for (int modal = 0; modal <= 3; ++modal) {
+        SCOPED_TRACE(modalElements[modal]);
+        const auto found = nodesNamed(tree->Root(), QLatin1String(modalElements[modal]));
+        ASSERT_EQ(found.size(), modal == GetParam().modal ? 1u : 0u);
+        if (!found.empty()) {
+            EXPECT_TRUE(xml.contains(found.front()->ToXml(true)));
+        }
+    }
+}
+
 // The complete manifests: the cases with a modal.
 class CompleteMDFeDocument : public MDFeDocument
 {
@@ -151,6 +200,35 @@
         return e.message().toStdString();
     }
     return {};
+}
+
+// The refusal GerarXml raises for the document, or "" when it is written; Montar must give the
+// same answer.
+std::string documentRefusal(const TMDFe &mdfe)
+{
+    const std::string message = refusal([&] { mdfe.GerarXml(); });
+    EXPECT_EQ(refusal([&] { MDFeXml::Montar(mdfe); }), message)
+        << "the tree and the text are refused differently";
+    return message;
+}
+
+// A tree already built keeps the document of its moment; a later change of the manifest shows only
+// in the next tree.
+TEST_F(MDFeWriter, TreeIsUnaffectedByLaterChanges)
+{
+    TinfMunCarregaCollectionItem &place = mdfe->Ide.InfMunCarrega.Add();
+    place.xMunCarrega = QStringLiteral("Ponte & Rio");
+    const QString before = xml();
+    const std::unique_ptr<TXmlBuilder> tree = MDFeXml::Montar(*mdfe);
+
+    place.xMunCarrega = QStringLiteral("Serra");
+    EXPECT_EQ(tree->GetXml(true), before);
+    // The added place is the last one in document order.
+    const auto names = nodesNamed(tree->Root(), QStringLiteral("xMunCarrega"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back()->ToXml(true),
+              QStringLiteral("<xMunCarrega>Ponte &amp; Rio</xMunCarrega>"));
+    EXPECT_TRUE(treeXml(*mdfe).contains(QStringLiteral("<xMunCarrega>Serra</xMunCarrega>")));
 }
 
 // Punctuation is stripped and the kind comes from the digit count: 14 gives CNPJ and 11 gives CPF,
@@ -183,9 +261,11 @@
         mdfe->Emit.CNPJ = QString::fromLatin1(c.cnpj);
         mdfe->Emit.CPF = QString::fromLatin1(c.cpf);
         if (c.fragment) {
-            EXPECT_TRUE(xml().contains(QString::fromLatin1(c.fragment))) << xml().toStdString();
+            const QString text = xml();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.fragment))) << text.toStdString();
+            EXPECT_EQ(treeXml(*mdfe), text);
         } else {
-            EXPECT_EQ(refusal([&] { xml(); }), c.message);
+            EXPECT_EQ(documentRefusal(*mdfe), c.message);
         }
     }
 }
@@ -313,8 +393,9 @@
         if (c.fragment) {
             const QString text = full->GerarXml();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.fragment))) << text.toStdString();
+            EXPECT_EQ(treeXml(*full), text);
         } else {
-            EXPECT_EQ(refusal([&] { full->GerarXml(); }), c.message);
+            EXPECT_EQ(documentRefusal(*full), c.message);
         }
     }
 }
@@ -408,11 +489,12 @@
         auto full = fullRoadManifest();
         c.change(full->prodPred.infLotacao);
         if (!c.fragment) {
-            EXPECT_EQ(refusal([&] { full->GerarXml(); }), mensagem.toStdString());
+            EXPECT_EQ(documentRefusal(*full), mensagem.toStdString());
             continue;
         }
         const QByteArray xml = full->GerarXml().toUtf8();
         EXPECT_TRUE(xml.contains(c.fragment)) << xml.toStdString();
+        EXPECT_EQ(treeXml(*full).toUtf8(), xml);
         QString errors;
         // Every accepted output still validates against the main schema.
         EXPECT_TRUE(validateAgainstSchema(
@@ -546,11 +628,12 @@
         SCOPED_TRACE(code);
         mdfe->Ide.modal = TpcnModalidadeTransporte(code);
         EXPECT_TRUE(xml().contains(QStringLiteral("<modal>%1</modal>").arg(code)));
+        EXPECT_EQ(treeXml(*mdfe), xml());
     }
     for (int code : {0, 5}) {
         SCOPED_TRACE(code);
         mdfe->Ide.modal = TpcnModalidadeTransporte(code);
-        EXPECT_EQ(refusal([&] { xml(); }), "A modalidade do transporte informada é inválida");
+        EXPECT_EQ(documentRefusal(*mdfe), "A modalidade do transporte informada é inválida");
     }
 }
 
